Closing the My Company Information window writes pending changes without asking, even when the edit has wiped out the stored company name. One slip in the name box can therefore cost the company its name. Closing should ask first in that case and name the company by its stored name. If the write chosen there fails, later closes with changes should ask too.

On an empty table, a new row holding only blanks, such as text typed and then erased, should not be written on closing. Today it can leave a record with nothing in it.

queryUnload decides what happens to unwritten data when the window closes. If hasChangesToWrite returns false, the window closes. Otherwise, as long as m_askBeforeWriting is false, the row goes straight to controls::updateAskingOnConflict. That function raises a question only when another user has changed the row in the meantime, so the content of the edit itself plays no part. An edit that corrects a fax number and an edit that empties CompanyName are both written silently.

The second weakness is in hasChangesToWrite. For a row in the adEditAdd state it looks for any field whose value is not Null, and its comment says that an all-Null row is the untouched one. The data layer keeps Null distinct from an empty string in text fields, so a box that was typed in and then emptied probably leaves "" in the row. An empty string is not Null, so that row counts as a change and closing inserts a record without content.

Both problems come from the same missing notion: closing does not know what a blank value is. I want one small helper, isBlank, that is true for Null, for an empty text and for a text made only of whitespace. Numbers and dates turn into non-empty text, so they still count as values. The helper then serves the new-row check and the check on the company name.

For the name, I compare what the row holds with what was read. Recordset offers OriginalValue for this, so erasedCompanyName can return the stored name when the pending edit replaces it with a blank, and an empty string otherwise. It answers only for adEditInProgress, because a new row has no stored name to lose. It looks the column up with fieldIndex and gives up on -1, since this code runs before queryUnload creates its Trap and an exception from an unknown field name would have no trap to report it. The field name is now needed both here and in companyLayout, so I keep it in one place.

Refusing to close with an empty name would be the stricter choice, but it would take away the promise that this window can always be closed, and somebody may really want the name gone. A message box of my own would duplicate askToWriteEdits, which already offers Yes to write and No to drop. That function also takes an optional record name and falls back to the window's caption when the name is empty. So I can pass the result of erasedCompanyName directly: the question names the company whose name is about to disappear, and the existing question after a failed write keeps the caption unless the name has been erased as well.

Take a stored CompanyName of "Main Office" that the user clears before closing. Under the present lines EditMode is adEditInProgress, m_askBeforeWriting is false, and the blank name is written without a word. With the change, erasedCompanyName returns "Main Office", so the question appears with that name; No drops the edit and the stored name survives. If the user changes "Main Office" to "Head Office" instead, the helper returns an empty string and the silent write goes ahead as before.

Now take an empty table where the user types "x" in one box and erases it, leaving "" in that field and Null elsewhere. Today the loop meets a value that is not Null, returns true, and the row is written. With isBlank the loop finds nothing, hasChangesToWrite returns false and the window closes without a write. A single space gives the same result. A new row with a phone number but no company name still holds a value, so it is still written silently.

The new path to the question needs one more piece. The window promises that once a write fails during closing, later closes with changes ask first. At present the question is reached only when m_askBeforeWriting is already true, so its result does not have to touch the flag. An erased name can now lead there while the flag is false. When askToWriteEdits returns false, I therefore set the flag, so that retyping the name after a failed write does not bring the silent path back. How askToWriteEdits treats a conflict with another user's change still has to be checked, because the erased-name case now goes through it instead of calling updateAskingOnConflict here.

A test should pin down that clearing a stored name asks with that name, that No leaves the stored row alone, and that Yes writes the blank. It should also check that a renamed company and an edited address still close without a question. For the empty table, it should close once with "" and once with a space in a field and expect no record, then once with a real value and expect one. A last case makes the write after Yes fail, restores a name, and expects the next close with changes to ask.

@@ -1,7 +1,8 @@
 /*
  * Configures the single-record window for the one-row company table and adds its own handling at
  * load and close. The first load makes sure there is a row to edit. Closing writes pending changes
- * without asking, until a write has failed once.
+ * without asking, until a write has failed once. It also asks when the edit takes the stored
+ * company name away. A new row that holds only blanks is not written at all.
  */
 #include "reference/CompanyInformationWindow.h"
 
@@ -10,7 +11,34 @@
 #include "shell/Globals.h"
 #include "shell/Trap.h"
 
+#include <QVariant>
+
 namespace quarvel::reference {
+
+namespace {
+
+// The field of the first box, which closing looks at too.
+QString companyNameField() {
+    return QStringLiteral("CompanyName");
+}
+
+// Null, an empty text or a text of nothing but whitespace.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The stored company name that the pending edit of the current row replaces with a blank. Empty
+// when the edit leaves a name, when none was stored, and for a new row.
+QString erasedCompanyName(const Recordset& rs) {
+    if (rs.EditMode() != Recordset::adEditInProgress)
+        return {};
+    const int column = rs.fieldIndex(companyNameField());
+    if (column < 0 || !isBlank(rs.Fields(column)))
+        return {};
+    return rs.OriginalValue(column).toString().trimmed();
+}
+
+} // namespace
 
 CompanyInformationWindow::CompanyInformationWindow(const QString& programFolder, QWidget* parent)
     : SingleRecordWindow(companyLayout(), programFolder, parent) {}
@@ -25,7 +53,7 @@
     layout.navigation = false;
     layout.heading = tr("Edit Company Information");
     layout.headingFollowsRow = false;
-    layout.boxes = {{0, 1, tr("Company Name:"), QStringLiteral("CompanyName")}};
+    layout.boxes = {{0, 1, tr("Company Name:"), companyNameField()}};
     layout.boxes += addressBoxes();
     layout.saveCaption = tr("Save Company Information");
     layout.recordKind = tr("Company Information");
@@ -53,10 +81,10 @@
         return true;
     if (rs.EditMode() != Recordset::adEditAdd)
         return false;
-    // A new row whose fields are all Null is the untouched row from finishLoad, so it does not
-    // count as a change and closing needs no write.
+    // A new row whose fields are all blank is the untouched row from finishLoad, or one whose
+    // typed text was erased again, so it does not count as a change and closing needs no write.
     for (int column = 0; column < rs.fieldCount(); ++column) {
-        if (!rs.Fields(column).isNull())
+        if (!isBlank(rs.Fields(column)))
             return true;
     }
     return false;
@@ -65,8 +93,17 @@
 bool CompanyInformationWindow::queryUnload() {
     if (!hasChangesToWrite())
         return true;
-    if (m_askBeforeWriting)
-        return askToWriteEdits(layout().recordKind, {&recordsetVariable()});
+    // The company name may have been erased by mistake, so that edit asks as well, and the question
+    // gives the stored name. Without an erased name it gives the window's caption.
+    const QString erasedName = erasedCompanyName(*recordset());
+    if (m_askBeforeWriting || !erasedName.isEmpty()) {
+        const bool mayClose =
+            askToWriteEdits(layout().recordKind, {&recordsetVariable()}, erasedName);
+        // A write that fails here counts like a failed silent one: the next close asks too.
+        if (!mayClose)
+            m_askBeforeWriting = true;
+        return mayClose;
+    }
     shell::Trap trap(objectName(), QStringLiteral("Form_QueryUnload"), 100, this);
     // A user who keeps typing after another user's change keeps the window too.
     bool kept = false;
